The gamepad tests leave gaps that would let a regression through. The vertical dead zone is checked only at the extremes of the axis, and buttons held together are never read from a pad. D-pad directions are not covered one by one on both kinds of pad, and a plain joystick presses only some of its six buttons. Please also cover steering in recharge mode, a fire press that is interrupted, the menu's separate bits, each highlight step and the exact upgrade price. Finally, show that player 2 is left alone by player 1's stick. Existing checks must stay, and the game itself must not change.

The gamepad passes through three layers before it moves anything: the platform reading, the conversion into a `StickState`, and `GameJoystick`. The present cases touch all three, but many of them sample one axis, one direction or one button and leave the symmetric cases to trust. I want those cases stated, because a swapped field or a wrong mask is exactly the mistake that symmetric code invites.

The dead zone is the clearest example. In the lines I extend, `kMid` is the vertical reading when the horizontal edge at 49152 is checked, and the vertical axis is only driven to 0 and 65535. The zone there is also square, with 16383 and 49151 on both axes. If `MakeStickState` compared `y` with the zone's left and right sides by mistake, these lines would still pass.

A zone with different limits on each axis closes that hole. `JoystickDeadZone(0, 1023, 100, 300)` gives left 255, top 150, right 767 and bottom 250. For x = 511 and y = 251 the correct answer is `StickDown`. A comparison against the right side, 767, would find 251 well short of it and would not flag down. The new checks also pin the vertical edges of the square zone: 16382 is up, 16383 and 49151 are neutral, and 49152 is down.

The button flags need a smaller addition. All six together and two bits beyond the sixth are already checked at a centred stick. I add both shoulders together, which must give 0x7000, a foreign button held beside button 1, and buttons combined with a direction. For x = 0, y = 65535 and buttons 1 and 4, the flags are 0x0001, 0x0008, 0x0010 and 0x0400, so the result is 0x0419.

On the platform side, the present loop releases each button before it goes on to the next, so a reading that reported only the most recent button would pass. Holding all six must read 0x3F. Letting button 3 go must leave 0x3B, since its bit is 4. Releasing the rest must bring the reading back to 0 before the axis check runs, so that check still starts from a pad with nothing pressed.

The d-pad arrives by different routes on the two kinds of pad: d-pad buttons on a controller and a hat on a plain joystick. I therefore run all eight directions against both kinds. I compare flags rather than velocities, because the reading and `MakeStickState` are enough to show the direction, and no engine state has to carry over between the two pads. The zone comes from `GamepadCapabilities`, so the reported axis range is checked as well. The buttons go into the same comparison, so a d-pad press that leaked into the six game buttons would show up.

The plain-joystick case ends by opening the menu with button 5 and leaving that button down. I let it go and continue through the remaining buttons. Button 6 closes the menu, button 2 ends recharge mode, button 1 fires after nine polls, button 3 switches bullet time on and off, and button 4 drops a bomb. The order matters, because no volley leaves while the ship is recharging, so recharge mode has to end before the fire check. Starting with two bombs also shows that one press costs one bomb and does not empty the stock.

That sequence repeats press, poll and release many times, so a small fixture helper for holding a button over a number of polls is worth having. A second helper reports the frames on which the fire counter drops, built on the existing `FramesWhere`. I prefer these to a general scripting layer for pad input, because the frame counts stay visible in each test, and the frame counts are what the tests are about.

Recharge mode needs its own steering case. The full diagonal speed is 6 from 8, because four fifths is taken and the fraction is dropped. At the recharge speed of 4 the same rule gives 3.2, so the ship must move by 3 on each axis, while straight movement uses the full 4. Steering that ignored the mode would give 6 and 8 instead. I use a fresh ship rather than one with a speed upgrade, so the expected halving is simply 8 to 4. Switching the mode off must bring back 8 straight and 6 on the diagonal.

Fire deserves a case in normal play that calls the handler directly. With button 1 held for 20 frames, volleys leave on frames 9 and 18, and the counter then stands at 2. Ten frames without any button must leave it at 2. The next volley then comes on the seventh frame of the new press, because 2 plus 7 makes 9. That states plainly that an interrupted press carries on where it stopped. Steering while the button is held belongs in the same case, since a player does both at once.

For the menu, the joystick header says that any bit of 0x5000 opens it and that both shoulders carry 0x4000. I drive 0x1000 and 0x4000 separately, each needing its full six frames. Then I hold 0x2000 alone for 24 frames and expect no toggle and no counting. Both shoulders together must still count one frame at a time, and three frames of one shoulder followed by three of the other must add up to one toggle.

Inside the menu, the present highlight check goes from entry 1 to entry 0 in twelve frames and looks only at the end. I go once round the four entries and check after three frames as well as after the fourth. I also check the price boundary: 2499 points buy nothing, and one more point makes the purchase possible. I reset `_iMenuDelay` before each of the two price checks, because the test should not depend on what a refused purchase does to that counter, which I have not confirmed.

With two players, the stick belongs to player 1. A new case gives player 2 a velocity and checks that steering, recharge mode and bullet time reach only the first ship. In the case where player 1 is out, the present lines run the handler and call `untouched()`. I give player 2 a velocity there too and check it afterwards, since a handler that fell through to the surviving ship would be an easy mistake. I leave the bomb out of the two-player case, because which sprites survive a bomb is a separate rule.

These expectations rest on documented constants, on counter values the tests already rely on, or on plain arithmetic from them. The one step I infer is that `GameJoystick` steers by the ship's current speed, and the `PlayerShip` header's description of that speed as pixels per frame now supports it. The game code stays as it is, and the existing checks keep their expected values.

@@ -86,6 +86,23 @@
     return _pPlayer1->GetVelocity();
   }
 
+  // Holds a button of the virtual pad over `times` polls, then lets it go.
+  static void PollHolding(int button, int times) {
+    platform::SetVirtualGamepadButton(button, true);
+    Poll(times);
+    platform::SetVirtualGamepadButton(button, false);
+  }
+
+  // The frames (1-based) on which a volley leaves, seen as the fire counter dropping.
+  static std::vector<int> VolleyFrames(StickState state, int frames) {
+    int last = _iFireDelay;
+    return FramesWhere(state, frames, [&last] {
+      const bool dropped = _iFireDelay < last;
+      last = _iFireDelay;
+      return dropped;
+    });
+  }
+
   GameSamples samples;
 };
 
@@ -107,6 +124,23 @@
   EXPECT_EQ(MakeStickState(zone, 49152, kMid, 0), StickRight);
   EXPECT_EQ(MakeStickState(zone, 0, 0, 0), StickLeft | StickUp);
   EXPECT_EQ(MakeStickState(zone, 65535, 65535, 0), StickRight | StickDown);
+  EXPECT_EQ(MakeStickState(zone, 65535, 0, 0), StickRight | StickUp);
+  EXPECT_EQ(MakeStickState(zone, 0, 65535, 0), StickLeft | StickDown);
+
+  // The vertical axis has the same edges as the horizontal one.
+  EXPECT_EQ(MakeStickState(zone, kMid, 16382, 0), StickUp);
+  EXPECT_EQ(MakeStickState(zone, kMid, 16383, 0), 0);
+  EXPECT_EQ(MakeStickState(zone, kMid, 49151, 0), 0);
+  EXPECT_EQ(MakeStickState(zone, kMid, 49152, 0), StickDown);
+
+  // A zone that differs between the axes shows that each reading meets its own two sides.
+  const RECT uneven = JoystickDeadZone(0, 1023, 100, 300);
+  EXPECT_EQ(MakeStickState(uneven, 254, 200, 0), StickLeft);
+  EXPECT_EQ(MakeStickState(uneven, 255, 150, 0), 0);
+  EXPECT_EQ(MakeStickState(uneven, 767, 250, 0), 0);
+  EXPECT_EQ(MakeStickState(uneven, 768, 200, 0), StickRight);
+  EXPECT_EQ(MakeStickState(uneven, 511, 149, 0), StickUp);
+  EXPECT_EQ(MakeStickState(uneven, 511, 251, 0), StickDown);
 }
 
 TEST_F(Joystick, ButtonsMapToTheirFlagsWithFiveAndSixSharingTheMenuBit) {
@@ -120,6 +154,11 @@
   EXPECT_EQ(MakeStickState(zone, kMid, kMid, 0x3F), 0x7730);
   // Buttons past the sixth are not the game's.
   EXPECT_EQ(MakeStickState(zone, kMid, kMid, 0xC0), 0);
+  EXPECT_EQ(MakeStickState(zone, kMid, kMid, 0xC1), StickButton1);
+  // Both shoulders together: 0x5000 | 0x6000.
+  EXPECT_EQ(MakeStickState(zone, kMid, kMid, 0x30), 0x7000);
+  // Directions and buttons share one set of flags: left, down, buttons 1 and 4.
+  EXPECT_EQ(MakeStickState(zone, 0, 65535, 0x09), 0x0419);
 }
 
 TEST_F(Joystick, EachPadReadsButtonsOneToSixAndTheFullAxisRange) {
@@ -135,6 +174,16 @@
           << "button " << button << (controller ? " (controller)" : "");
       platform::SetVirtualGamepadButton(button, false);
     }
+    // Buttons held together add up, and letting one go leaves the others down.
+    for (int button = 1; button <= 6; ++button) platform::SetVirtualGamepadButton(button, true);
+    ASSERT_TRUE(platform::ReadGamepad(reading));
+    EXPECT_EQ(reading.buttons, 0x3Fu);
+    platform::SetVirtualGamepadButton(3, false);
+    ASSERT_TRUE(platform::ReadGamepad(reading));
+    EXPECT_EQ(reading.buttons, 0x3Bu);
+    for (int button = 1; button <= 6; ++button) platform::SetVirtualGamepadButton(button, false);
+    ASSERT_TRUE(platform::ReadGamepad(reading));
+    EXPECT_EQ(reading.buttons, 0u);
     platform::SetVirtualGamepadPosition(0, 65535);
     ASSERT_TRUE(platform::ReadGamepad(reading));
     EXPECT_EQ(reading.x, 0u);
@@ -144,6 +193,43 @@
     // button from a pulled-out pad.
     EXPECT_FALSE(platform::ReadGamepad(reading));
     EXPECT_EQ(reading.buttons, 0u);
+  }
+}
+
+// A controller's d-pad is four buttons and a plain joystick's is a hat; both must come out as the
+// same directions, without touching the six game buttons.
+TEST_F(Joystick, TheDpadGivesAllEightDirectionsOnEachKindOfPad) {
+  struct Press {
+    bool up, down, left, right;
+    StickState state;
+  };
+  const Press presses[] = {
+      {true, false, false, false, StickUp},
+      {true, false, false, true, StickUp | StickRight},
+      {false, false, false, true, StickRight},
+      {false, true, false, true, StickDown | StickRight},
+      {false, true, false, false, StickDown},
+      {false, true, true, false, StickDown | StickLeft},
+      {false, false, true, false, StickLeft},
+      {true, false, true, false, StickUp | StickLeft},
+  };
+  for (bool controller : {true, false}) {
+    ASSERT_TRUE(platform::AttachVirtualGamepad(controller));
+    const platform::GamepadCaps caps = platform::GamepadCapabilities();
+    const RECT zone = JoystickDeadZone(caps.xMin, caps.xMax, caps.yMin, caps.yMax);
+    EXPECT_EQ(zone, (RECT{16383, 16383, 49151, 49151}));
+    platform::SetVirtualGamepadPosition(kMid, kMid);
+    platform::GamepadReading reading;
+    for (const Press& press : presses) {
+      platform::SetVirtualGamepadDpad(press.up, press.down, press.left, press.right);
+      ASSERT_TRUE(platform::ReadGamepad(reading));
+      EXPECT_EQ(MakeStickState(zone, reading.x, reading.y, reading.buttons), press.state)
+          << (controller ? "controller" : "plain joystick");
+    }
+    platform::SetVirtualGamepadDpad(false, false, false, false);
+    ASSERT_TRUE(platform::ReadGamepad(reading));
+    EXPECT_EQ(MakeStickState(zone, reading.x, reading.y, reading.buttons), 0);
+    platform::DetachVirtualGamepad();
   }
 }
 
@@ -205,9 +291,30 @@
   EXPECT_EQ(_pPlayer1->GetBitmap(), _bmpPlayer1Recharge);
   platform::SetVirtualGamepadButton(2, false);
 
-  platform::SetVirtualGamepadButton(5, true);
-  Poll(6);
+  PollHolding(5, 6);
   EXPECT_EQ(_iGameState, GameStateUpgrade1);
+  // Button 6 closes the menu that button 5 opened.
+  PollHolding(6, 6);
+  EXPECT_EQ(_iGameState, GameStateStage1);
+
+  // Recharge mode goes off first, since no volley leaves while it is on.
+  PollHolding(2, 5);
+  ASSERT_FALSE(_pPlayer1->IsRecharging());
+  PollHolding(1, 9);
+  EXPECT_EQ(Tagged("bullet_p1").size(), 1u);
+
+  PollHolding(3, 5);
+  EXPECT_TRUE(_bBulletTime);
+  EXPECT_TRUE(_pPlayer1->HasBulletTime());
+  PollHolding(3, 5);
+  EXPECT_FALSE(_bBulletTime);
+
+  // One press spends one bomb of the two.
+  _pPlayer1->SetBombs(2);
+  AddSprite("enemy_ship", 100, 100);
+  PollHolding(4, 5);
+  EXPECT_EQ(_pPlayer1->GetBombs(), 1);
+  EXPECT_TRUE(Tagged("enemy_ship").empty());
 }
 
 TEST_F(Joystick, APadPluggedInMidGameIsPickedUpAndAnUnpluggedOneGoesQuiet) {
@@ -267,6 +374,40 @@
   EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{-7, 7})) << "no direction: unchanged";
 }
 
+TEST_F(Joystick, RechargeModeSteersAtHalfSpeed) {
+  Run(StickButton2, 5);
+  ASSERT_TRUE(_pPlayer1->IsRecharging());
+  // Four fifths of the slow speed of 4 is 3 with the fraction dropped.
+  GameJoystick(StickUp | StickLeft);
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{-3, -3}));
+  GameJoystick(StickDown | StickRight);
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{3, 3}));
+  GameJoystick(StickRight);
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{4, 0}));
+  GameJoystick(StickDown);
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{0, 4}));
+
+  Run(StickButton2, 5);
+  ASSERT_FALSE(_pPlayer1->IsRecharging());
+  GameJoystick(StickRight);
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{8, 0}));
+  GameJoystick(StickUp | StickLeft);
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{-6, -6}));
+}
+
+TEST_F(Joystick, AnInterruptedFirePressCarriesOnWhereItStopped) {
+  EXPECT_EQ(VolleyFrames(StickButton1, 20), (std::vector<int>{9, 18}));
+  // Two frames of the third volley are counted; letting go neither adds to them nor drops them.
+  EXPECT_EQ(_iFireDelay, 2);
+  Run(0, 10);
+  EXPECT_EQ(_iFireDelay, 2);
+  // Seven more frames make nine, and steering meanwhile does not disturb the count.
+  EXPECT_EQ(VolleyFrames(StickButton1 | StickLeft, 7), (std::vector<int>{7}));
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{-8, 0}));
+  EXPECT_EQ(Tagged("bullet_p1").size(), 3u);
+  EXPECT_EQ(GameSamples::Played(_sndPlayerFire), 3);
+}
+
 TEST_F(Joystick, ButtonSixAloneTogglesTheMenuLikeButtonFive) {
   auto inMenu = [] { return _iGameState == GameStateUpgrade1; };
   for (StickState button : {StickButton5, StickButton6}) {
@@ -291,6 +432,33 @@
   Run(StickButton6, 6);
   Run(StickButton6, 6);
   EXPECT_EQ(_iGameState, GameStateInterlude);
+}
+
+TEST_F(Joystick, TheMenuAnswersToEitherOfItsTwoBitsAndToNoOtherShoulderBit) {
+  // The menu test is any of 0x5000, so each of its bits is enough alone.
+  for (StickState bit : {StickState{0x1000}, StickState{0x4000}}) {
+    Run(bit, 5);
+    EXPECT_EQ(_iGameState, GameStateStage1) << bit;
+    Run(bit, 1);
+    EXPECT_EQ(_iGameState, GameStateUpgrade1) << bit;
+    Run(bit, 6);
+    EXPECT_EQ(_iGameState, GameStateStage1) << bit;
+  }
+  // Button 6's own bit is not part of that test.
+  Run(0x2000, 24);
+  EXPECT_EQ(_iGameState, GameStateStage1);
+  EXPECT_EQ(_iMenuToggleDelay, 0);
+
+  // Both shoulders together still count one frame at a time.
+  Run(StickButton5 | StickButton6, 5);
+  EXPECT_EQ(_iGameState, GameStateStage1);
+  Run(StickButton5 | StickButton6, 1);
+  EXPECT_EQ(_iGameState, GameStateUpgrade1);
+  // A press passed from one shoulder to the other is one press.
+  Run(StickButton5, 3);
+  EXPECT_EQ(_iGameState, GameStateUpgrade1);
+  Run(StickButton6, 3);
+  EXPECT_EQ(_iGameState, GameStateStage1);
 }
 
 // Buys come every fourth frame and stop once the 3 × 2500 points are spent; the fire counter keeps
@@ -331,6 +499,28 @@
   EXPECT_EQ(_iUpgradeChoice, 1);
   Run(StickDown, 12);
   EXPECT_EQ(_iUpgradeChoice, 0) << "wrapped past the last entry";
+  // Once round the four entries, each step on its own fourth frame and not before.
+  int highlighted = 0;
+  for (int next : {1, 2, 3, 0}) {
+    Run(StickDown, 3);
+    EXPECT_EQ(_iUpgradeChoice, highlighted);
+    Run(StickDown, 1);
+    EXPECT_EQ(_iUpgradeChoice, next);
+    highlighted = next;
+  }
+
+  // One point short of the price buys nothing; that last point makes it enough.
+  _iUpgradeChoice = 2;
+  _iMenuDelay = 0;
+  _pPlayer1->AddPoints(2499);
+  Run(StickButton1, 8);
+  EXPECT_FALSE(bought());
+  EXPECT_EQ(_pPlayer1->GetPoints(), 2499);
+  _iMenuDelay = 0;
+  _pPlayer1->AddPoints(1);
+  Run(StickButton1, 4);
+  EXPECT_TRUE(bought());
+  EXPECT_EQ(_pPlayer1->GetPoints(), 0);
 }
 
 TEST_F(Joystick, TogglesAndBombsWaitOnTheirCounters) {
@@ -384,6 +574,29 @@
   EXPECT_EQ(GameSamples::Played(_sndPlayerBomb), 1);
 }
 
+TEST_F(Joystick, WithTwoPlayersTheStickDrivesPlayerOneAlone) {
+  AddPlayer2();
+  _pPlayer2->SetVelocity(2, 2);
+  GameJoystick(StickUp | StickRight);
+  EXPECT_EQ(_pPlayer1->GetVelocity(), (POINT{6, -6}));
+  EXPECT_EQ(_pPlayer2->GetVelocity(), (POINT{2, 2}));
+
+  Run(StickButton2, 5);
+  EXPECT_TRUE(_pPlayer1->IsRecharging());
+  EXPECT_FALSE(_pPlayer2->IsRecharging());
+  EXPECT_EQ(_pPlayer2->GetSpeed(), 8);
+  EXPECT_EQ(_pPlayer2->GetBitmap(), _bmpPlayer2);
+
+  // Bullet time is on for the whole game, but only player 1 is flagged as paying for it.
+  Run(StickButton3, 5);
+  EXPECT_TRUE(_bBulletTime);
+  EXPECT_TRUE(_pPlayer1->HasBulletTime());
+  EXPECT_FALSE(_pPlayer2->HasBulletTime());
+  Run(StickButton3, 5);
+  EXPECT_FALSE(_bBulletTime);
+  EXPECT_FALSE(_pPlayer1->HasBulletTime());
+}
+
 // While player 2 is the flagged payer, player 1's press is consumed, its counter back to zero,
 // with no sound and no change; once player 2's flag is cleared the same press switches bullet time
 // off.
@@ -422,9 +635,14 @@
 
   // Player 1 out while player 2 plays on.
   AddPlayer2();
+  _pPlayer2->SetVelocity(2, 2);
   _bPlayer1Out = TRUE;
   Run(everything, 24);
   untouched();
+  // The stick does not pass to the ship that is left.
+  EXPECT_EQ(_pPlayer2->GetVelocity(), (POINT{2, 2}));
+  EXPECT_FALSE(_pPlayer2->IsRecharging());
+  EXPECT_FALSE(_pPlayer2->HasBulletTime());
 
   _bPlayer1Out = FALSE;
   _bGameStarted = FALSE;
